On a cluster node, begin can raise an error because its savepoint fails, yet the transaction it has just started stays open. Later statements then run in a transaction that the host does not know about and may never commit. A begin that raises this way should leave no transaction open and still report the same failure.

begin turns autocommit off, sets in_transaction_ to true, clears transaction_failure_ and remedy_, and then, if is_cluster_ is true, runs the savepoint statement. That statement is the last thing begin does, and nothing handles its failure. If it raises, the exception leaves begin while in_transaction_ is still true and autocommit is still off. A host that sees begin fail can reasonably conclude that it has no transaction, so it has no reason to call roll_back. Whatever it runs next joins the open transaction and is lost if nobody commits it.

The cleanup belongs in begin, because only begin knows that the transaction never became usable. Setting the savepoint before in_transaction_ is no remedy: the statement would still run with autocommit off, and roll_back does nothing unless a transaction is marked as open. Resetting in_transaction_ by hand would correct the flag but leave the server's transaction open. So I catch the exception around the savepoint, call roll_back while in_transaction_ is still true, and rethrow with a bare throw, so the host gets the original number and account. I use catch (...) because running out of memory while the statement is prepared would leave the transaction open just as a Failure would.

Take a node that refuses the savepoint statement. Under the present lines begin raises and in_transaction_ stays true, so the next insert waits for a commit that may never come. Under the new lines begin raises the same failure, but the transaction has been rolled back first and that insert runs under autocommit. With is_cluster_ false, begin returns after clearing remedy_, as it does now.

A host that calls roll_back after a failed begin is still safe, since that call then does nothing. A host that ignores the failure and carries on will find its statements applied one by one, so it must heed the exception. The remedy should survive the cleanup; roll_back probably changes it only to connect_again, when it has to close the connection. A test should make the savepoint fail, check the number and remedy, and then confirm from a second connection that a following insert is there without a commit. The file's opening comment describes the savepoint, so it should state this guarantee too.

@@ -5,7 +5,8 @@
  * probes do not give the safe answers. Every failure passes through fail, which records a remedy
  * and, inside a transaction, keeps the first failure; commit rolls back and raises that failure
  * again. begin turns autocommit off, and on a cluster node it sets a savepoint that commit must
- * release.
+ * release. If the savepoint fails, begin rolls back before it raises the failure, so no transaction
+ * stays open that the host does not know of.
  */
 #include "ado/odbc/odbc_connection.h"
 
@@ -191,7 +192,16 @@
     in_transaction_ = true;
     transaction_failure_.reset();
     remedy_ = Remedy::none;
-    if (is_cluster_) run(u"savepoint vantlo");
+    if (!is_cluster_) return;
+    try {
+        run(u"savepoint vantlo");
+    } catch (...) {
+        // A host whose begin fails has no transaction to end. Left open, this one would take in
+        // later statements that nobody commits. The remedy of the failure is kept, unless the
+        // rollback fails too and makes it connect_again.
+        roll_back();
+        throw;
+    }
 }
 
 void OdbcConnection::commit() {
